The failure paths of TZipWriter need tidying. When libzip refuses a member in Add, for example because its name is already taken, the exception goes out but the writer still holds the member's bytes until Finish succeeds or the writer is destroyed. With a large recording that is a lot of memory for something that is not in the archive. A refused member should leave nothing behind. When Finish cannot read the archive back because the size is unknown or too few bytes arrive, the message should state that reason instead of quoting a libzip error that was never set.

Add puts the data into members_ before it asks libzip for anything. It then creates a buffer source over those bytes and passes the source to zip_file_add. If that call returns a negative index, the source is freed and Fail throws, but the element in members_ stays. Nothing in the archive points to it any more, so it is dead weight.

The easiest way to get there is a repeated name. zip_file_add is called with ZIP_FL_ENC_UTF_8 and without the overwrite flag, so libzip refuses a name that the archive already has. Suppose a caller adds "set" with 13952 bytes and then adds "set" again with another 13952 bytes. Today the second call throws and members_ has two elements, although the archive has one member. With the new lines the second call throws the same message and members_ has one element.

QByteArray is implicitly shared, so the leftover element is a reference and not necessarily a second copy. It still prevents the memory from being released when the caller drops its own array. The program stores whole recordings as members, so the amount can be considerable. I do not expect the archive code to repeat a name in normal use, because it adds members under separate constants. This is therefore about the writer being correct after an error, not about a fault in daily operation.

The obvious small repair is a members_.pop_back() in the failing branch. I do not like it, because the branch for a null source needs the same call, and so does any exception thrown between the two. Name.toUtf8() allocates, and if it throws today, both the element and the source are left over, and the source is leaked for good. Cleanup that depends on scope covers these exits without repeating anything.

So the bytes first go into a local std::list called pending, and the source goes into a std::unique_ptr whose deleter calls zip_source_free. Once zip_file_add has succeeded, I release the pointer, because libzip owns the source from then on, and I splice pending into members_. Splicing relinks the node and neither copies nor moves the element, so the address that libzip received remains valid until Finish. It also allocates nothing, so no exception can come between the archive taking the source and the writer taking the bytes.

The order of declaration matters here. pending is declared before source, so source is destroyed first when an exception unwinds the stack. The buffer source is thus gone before the bytes that it points to. The text from zip_get_error is copied into the exception before any of this cleanup runs, so the reported reason cannot be disturbed by it.

A failure in the settings that follow, such as compression or time stamp, happens after the splice. At that point the entry is in the archive and its source refers to the bytes, so members_ has to keep them. That case behaves as it does now, and I leave it alone.

The second weakness is in Finish. It folds four different conditions into one ok flag and then reports zip_source_error(target_) for whichever one failed. For a failed open, a failed stat or a negative read result that is right, since libzip has recorded an error. It is wrong when zip_source_stat succeeds without ZIP_STAT_SIZE, or when zip_source_read returns fewer bytes than requested, because neither has to set an error on the source.

Take a stat.size of 5000 and a read that returns 4096. Today ok becomes false, and the message is "Zip archive cannot be read back: " followed by libzip's text for a source without an error, which is probably "No error". That sends whoever reads it in the wrong direction. With the new lines the message is "Zip archive cannot be read back: 4096 of 5000 bytes read". A missing size gives the same beginning followed by "its size is not known".

To separate these cases I check each step on its own and throw where it fails. The source must then be closed on several exits, so a second deleter calls zip_source_close through a unique_ptr that is created only after the open has succeeded. It must not free the source, because target_ keeps its own reference for the destructor. This also closes the source if bytes.resize runs out of memory, where the present code leaves the function without reaching zip_source_close.

I considered looping over zip_source_read until the full size has arrived. The source is a memory buffer, so a short count probably means that the data has ended early, and a loop would end in the same error with more code. Successful calls return the same bytes as before, and every failure is still an EZipError. A caller can notice only the two new message texts and the earlier release of memory.

A test can pin the repeated name through the public interface. It adds "set", expects EZipError from a second "set" with different bytes, then adds another member, calls Finish and checks that the archive has the first "set" and the later member. The release itself can be observed with QByteArray::isDetached() on the refused data, which should be true after the exception, provided the test holds no other copy. The short read and the missing size are hard to provoke with a real memory buffer, so I would check those two branches by reading them carefully.

@@ -3,7 +3,8 @@
  * constructor opens an empty archive, Add registers members with their settings, and Finish has
  * libzip compress, encrypt and write them, then reads the buffer back. Member bytes must stay
  * alive from Add to Finish, and a password affects just the members added after it is set. A
- * successful Finish leaves zip_ null, which Add and Finish test to refuse further use.
+ * successful Finish leaves zip_ null, which Add and Finish test to refuse further use. A member
+ * that libzip refuses to add leaves neither its bytes nor its source behind in the writer.
  */
 #include "platform/zip/TZipWriter.h"
 
@@ -11,12 +12,24 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace {
 
 [[noreturn]] void Fail(const QString& What, zip_error_t* Error)
 {
     throw EZipError(What + ": " + QString::fromUtf8(zip_error_strerror(Error)));
 }
+
+// Frees a source that no archive has taken over yet.
+struct TSourceFree {
+    void operator()(zip_source_t* Source) const { zip_source_free(Source); }
+};
+
+// Ends the reading of a source; the source itself lives on.
+struct TSourceClose {
+    void operator()(zip_source_t* Source) const { zip_source_close(Source); }
+};
 
 } // namespace
 
@@ -56,19 +69,23 @@
 {
     if (!zip_)
         throw EZipError("Zip archive is already closed");
-    // List elements never move, so the pointer libzip gets stays valid while later members are
-    // added.
-    const QByteArray& kept = members_.emplace_back(Data);
-    zip_source_t* source = zip_source_buffer(zip_, kept.constData(), static_cast<zip_uint64_t>(kept.size()), 0);
+    // The bytes wait in a list of their own until libzip accepts the member. List elements never
+    // move, not even when spliced into members_, so the pointer libzip gets stays valid while
+    // later members are added. The source is declared after the bytes, so it goes first.
+    std::list<QByteArray> pending;
+    const QByteArray& kept = pending.emplace_back(Data);
+    std::unique_ptr<zip_source_t, TSourceFree> source(
+        zip_source_buffer(zip_, kept.constData(), static_cast<zip_uint64_t>(kept.size()), 0));
     if (!source)
         Fail("Zip member cannot be added", zip_get_error(zip_));
     const QByteArray name = Name.toUtf8();
-    zip_int64_t index = zip_file_add(zip_, name.constData(), source, ZIP_FL_ENC_UTF_8);
-    // libzip takes over the source when the add succeeds, so it is freed here just on failure.
-    if (index < 0) {
-        zip_source_free(source);
+    zip_int64_t index = zip_file_add(zip_, name.constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
         Fail("Zip member \"" + Name + "\" cannot be added", zip_get_error(zip_));
-    }
+    // libzip takes over the source when the add succeeds and reads the bytes at Finish, so both
+    // must outlive this call.
+    source.release();
+    members_.splice(members_.end(), pending);
     const auto i = static_cast<zip_uint64_t>(index);
     bool ok = zip_set_file_compression(zip_, i, ZIP_CM_DEFLATE, 0) == 0
         && zip_file_set_mtime(zip_, i, Stamp.toSecsSinceEpoch(), 0) == 0
@@ -88,19 +105,24 @@
     zip_ = nullptr;
     members_.clear();
 
+    const QString what = "Zip archive cannot be read back";
+    if (zip_source_open(target_) != 0)
+        Fail(what, zip_source_error(target_));
+    // Closes the source on every way out; target_ keeps its reference for the destructor.
+    const std::unique_ptr<zip_source_t, TSourceClose> reading(target_);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(target_, &stat) != 0)
+        Fail(what, zip_source_error(target_));
+    // A missing size and a short read set no libzip error, so their messages are worded here.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        throw EZipError(what + ": its size is not known");
     QByteArray bytes;
-    bool ok = zip_source_open(target_) == 0;
-    if (ok) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        ok = zip_source_stat(target_, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
-        if (ok) {
-            bytes.resize(static_cast<qsizetype>(stat.size));
-            ok = zip_source_read(target_, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-        }
-        zip_source_close(target_);
-    }
-    if (!ok)
-        Fail("Zip archive cannot be read back", zip_source_error(target_));
+    bytes.resize(static_cast<qsizetype>(stat.size));
+    const zip_int64_t got = zip_source_read(target_, bytes.data(), stat.size);
+    if (got < 0)
+        Fail(what, zip_source_error(target_));
+    if (static_cast<zip_uint64_t>(got) != stat.size)
+        throw EZipError(what + QString(": %1 of %2 bytes read").arg(got).arg(stat.size));
     return bytes;
 }
